The log schedule tests repeat themselves. Setting up a schedule whose last entry began at a given time, asking whether an entry is due with logging on, and walking the gaps between entries are each spelled out in several tests. The two gap walks have also drifted apart: the test covering long delays across midnight only notices entries that come too late, not ones that come too early. Please state each of these once, and hold both midnight tests to a lower and an upper bound on the gap. No existing bound may become looser, and the tested inputs should stay the same.

These tests rest on three small operations that are written out again wherever they are needed. One is a `LogSchedule` followed by `begin_entry`, which puts the last entry at a known clock reading. One is `entry_due` with `true, true` at the end, which means that the switch is ticked and a log path exists. The third is a loop over neighbouring entry times that checks the distance between them. None is long, but together they hide the few numbers that make each test interesting.

The trailing `true, true` is the least readable part. In `ALongDelayCarriesOverMidnight` the point is the clock reading and the delay, yet both calls end in two unnamed booleans that a reader has to look up. `DueRule` is different, because its table varies the switch and the path on purpose. I therefore keep the full four-argument call there and use a named helper, `due_when_on`, only where logging is always on.

The repeated gap loop matters more, because the two copies do not check the same thing. `NoBurstAroundMidnight` asserts that a gap is at least `delay - 1.0 / 64` and at most `delay + kSlack`. `EntriesKeepTheDelayAcrossMidnightForEveryDelay` asserts only that a gap is at most `delay + kStep`. Its name promises that entries keep the delay, but an entry that comes too early satisfies its loop.

A concrete case shows the difference. With a delay of 60 seconds and a step of 0.25, suppose a faulty schedule produced two entries 50 seconds apart. The present loop compares 50 with 60.25 and passes. With the shared check, 50 is first compared with 60 minus 1/64, which is 59.984375, and the test fails. A correct gap of 60 seconds passes under both forms.

The stricter lower bound has to hold for the program as it stands. `LogSchedule` documents that an entry is due once at least the delay has passed since the last one began, counted across midnight when the clock is behind that entry. In this test the ticks are multiples of 0.25 and the delays are whole seconds. A single-precision clock below 86400 represents multiples of 0.25 exactly, so rounding cannot bring an entry forward here. The allowance of 1/64 is more than this test needs, and it is the one the 5 ms test already uses.

The upper bounds need more care. It is tempting to pass only the tick length and let the helper add the clock allowance for both tests. That would raise the limit in the quarter-second test from `delay + 0.25` to `delay + 0.265625`, which loosens an existing check. So `expect_gaps_match_delay` takes the slack as an argument: the first test passes `kStep` and the second passes `kSlack`, and both upper limits stay where they are.

The value 1/64 appears twice in the 5 ms test, once inside `kSlack` and once in the lower bound, and only the comment on the clock's step hints at its origin. I give it the name `kClockError` and say that it is two steps of the clock, since one step just below 86400 is 1/128 second. `kSlack` is still 0.005 plus 0.015625, so 0.020625.

Inside the helper I use the `ASSERT` forms. A broken schedule with a delay of 0.5 seconds could otherwise print thousands of failures for one run. A fatal assertion in a helper leaves only that helper, so after a bad gap the calling test goes on to its remaining checks and delays. Today the 5 ms test stops altogether at that point, while the quarter-second test reports every late gap. With the helper both report the first bad gap for each delay, which is enough to find the fault, and the test still fails.

The helper does not print the delay itself, so the caller has to supply that context. `NoBurstAroundMidnight` already does so with `SCOPED_TRACE(delay)`. I use the same line in the other test, which also makes the separate `<< delay` on its size check and on its last check unnecessary. The comment above that last check leaves open which of two rules applies after midnight. Since the gaps are now held to the delay on both sides, I replace it with what the check is for: entries continue beyond midnight.

The count check in the 5 ms test has a smaller repetition of its own. It computes `(kTo - kFrom) / delay` twice, and it converts the first result to an integer only to convert it back to `double`. Naming the quotient and using `std::floor` says the same thing directly. For a delay of 5 seconds the run of 2400 seconds spans 480 delays, so 481 entries are expected with a tolerance of about 2.98, as before. For 3600 seconds the quotient is about 0.67, which truncation and `std::floor` both turn into 0, so one entry is expected either way.

For the schedule setup, a function that returns a ready `LogSchedule` lets the tests hold it as `const`. That suits `DueRule`, which checks that asking has no side effect, and it fits the two short tests at the end. With the last entry at 85500, 900 seconds remain until midnight, so a delay of 1000 is still running at clock 99 and is over at clock 100. Both expectations keep their values. I considered a fixture class, but there is no shared state to hold, and free functions beside `entry_times` match the way these tests are already organised.

`entry_times` keeps its own mutable schedule, because it begins an entry at each due tick and starts from a schedule with no entry begun. Only its question about being due goes through `due_when_on`. The delays, clock readings and run lengths in all the affected tests stay as they are, so the one stricter expectation is the lower bound on gaps in the quarter-second test.

@@ -8,6 +8,18 @@
 namespace ombrax {
 
 namespace {
+
+// A schedule whose last entry began at the clock reading `last_entry`.
+LogSchedule schedule_after(float last_entry) {
+    LogSchedule schedule;
+    schedule.begin_entry(last_entry);
+    return schedule;
+}
+
+// Whether an entry is due with logging on: the switch ticked and a log path chosen.
+bool due_when_on(const LogSchedule& schedule, float clock, double delay) {
+    return schedule.entry_due(clock, delay, true, true);
+}
 
 TEST(LogSchedule, DueRule) {
     struct Case {
@@ -32,8 +44,7 @@
         {0.0f, 0.5f, 1.0, true, true, false, "just after midnight, clock below the delay"},
     };
     for (const Case& c : cases) {
-        LogSchedule schedule;
-        schedule.begin_entry(c.last);
+        const LogSchedule schedule = schedule_after(c.last);
         EXPECT_EQ(schedule.entry_due(c.clock, c.delay, c.ticked, c.has_path), c.due) << c.why;
         EXPECT_EQ(schedule.last_log_time(), c.last) << "the test has no side effect";
     }
@@ -46,7 +57,7 @@
     std::vector<double> entries;
     for (double t = from; t < to; t += step) {
         const auto clock = static_cast<float>(std::fmod(t, LogSchedule::kSecondsPerDay));
-        if (schedule.entry_due(clock, delay, true, true)) {
+        if (due_when_on(schedule, clock, delay)) {
             schedule.begin_entry(clock);
             entries.push_back(t);
         }
@@ -54,20 +65,30 @@
     return entries;
 }
 
+// Two steps of the single-precision clock just below 86400, where one step is 1/128 s.
+constexpr double kClockError = 1.0 / 64;
+
+// Checks that each entry comes no sooner than `delay` after the one before, to within
+// kClockError, and no later than `slack` past that delay. Stops at the first gap that fails.
+void expect_gaps_match_delay(const std::vector<double>& entries, double delay, double slack) {
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+        const double gap = entries[n] - entries[n - 1];
+        ASSERT_GE(gap, delay - kClockError) << "entry at " << entries[n];
+        ASSERT_LE(gap, delay + slack) << "entry at " << entries[n];
+    }
+}
+
 TEST(LogSchedule, EntriesKeepTheDelayAcrossMidnightForEveryDelay) {
     constexpr double kStep = 0.25;
     constexpr double kMidnight = LogSchedule::kSecondsPerDay;
     for (const double delay : {1.0, 60.0, 400.0, 401.0, 1000.0, 3600.0, 9999.0}) {
+        SCOPED_TRACE(delay);
         const double from = kMidnight - 3 * delay - 1000.0;
         const std::vector<double> entries = entry_times(delay, from, kMidnight + 3 * delay, kStep);
-        ASSERT_GE(entries.size(), 4u) << delay;
-        for (std::size_t n = 1; n < entries.size(); ++n) {
-            EXPECT_LE(entries[n] - entries[n - 1], delay + kStep)
-                << "delay " << delay << ", entry at " << entries[n - 1] << " has no successor";
-        }
-        // After midnight the first entry comes once the clock reaches the delay or the rest of
-        // the delay carried over midnight, whichever the schedule says.
-        EXPECT_GT(entries.back(), kMidnight + delay) << delay;
+        ASSERT_GE(entries.size(), 4u);
+        expect_gaps_match_delay(entries, delay, kStep);
+        // The entries go on well past midnight.
+        EXPECT_GT(entries.back(), kMidnight + delay);
     }
 }
 
@@ -76,7 +97,7 @@
     // entry comes at once; each later one at the first tick at least the delay after the one
     // before: late by at most a tick and the single-precision clock's step near 86400 (1/128 s).
     constexpr double kTick = 0.005;
-    constexpr double kSlack = kTick + 1.0 / 64;
+    constexpr double kSlack = kTick + kClockError;
     constexpr double kFrom = LogSchedule::kSecondsPerDay - 1200.0;
     constexpr double kTo = LogSchedule::kSecondsPerDay + 1200.0;
     for (const double delay : {0.5, 1.0, 5.0, 60.0, 400.0, 3600.0}) {
@@ -84,28 +105,22 @@
         const std::vector<double> entries = entry_times(delay, kFrom, kTo, kTick);
         ASSERT_FALSE(entries.empty());
         EXPECT_NEAR(entries.front(), kFrom, kTick);
-        for (std::size_t n = 1; n < entries.size(); ++n) {
-            const double gap = entries[n] - entries[n - 1];
-            ASSERT_GE(gap, delay - 1.0 / 64) << "entry at " << entries[n];
-            ASSERT_LE(gap, delay + kSlack) << "entry at " << entries[n];
-        }
-        const auto expected = static_cast<std::size_t>((kTo - kFrom) / delay) + 1;
-        EXPECT_NEAR(static_cast<double>(entries.size()), static_cast<double>(expected),
-                    1 + (kTo - kFrom) / delay * kSlack / delay);
+        expect_gaps_match_delay(entries, delay, kSlack);
+        const double delays = (kTo - kFrom) / delay;  // how many delays the run spans
+        EXPECT_NEAR(static_cast<double>(entries.size()), std::floor(delays) + 1,
+                    1 + delays * kSlack / delay);
     }
 }
 
 TEST(LogSchedule, ALongDelayCarriesOverMidnight) {
-    LogSchedule schedule;
-    schedule.begin_entry(85500.0f);  // 23:45:00
-    EXPECT_FALSE(schedule.entry_due(99.0f, 1000.0, true, true));
-    EXPECT_TRUE(schedule.entry_due(100.0f, 1000.0, true, true));  // 1000 s after 23:45:00
+    const LogSchedule schedule = schedule_after(85500.0f);  // 23:45:00
+    EXPECT_FALSE(due_when_on(schedule, 99.0f, 1000.0));
+    EXPECT_TRUE(due_when_on(schedule, 100.0f, 1000.0));  // 1000 s after 23:45:00
 }
 
 TEST(LogSchedule, ARunStartedTheNextDayBeforeTheLastEntrysTimeIsDue) {
-    LogSchedule schedule;
-    schedule.begin_entry(36000.0f);                              // yesterday 10:00:00
-    EXPECT_TRUE(schedule.entry_due(32400.0f, 1.0, true, true));  // today 09:00:00
+    const LogSchedule schedule = schedule_after(36000.0f);  // yesterday 10:00:00
+    EXPECT_TRUE(due_when_on(schedule, 32400.0f, 1.0));      // today 09:00:00
 }
 
 }  // namespace
